The Custom Format dialog cuts a template at its length limit, but it never shows the user how long the template is or where the limit lies. A code inserted near the limit can therefore lose characters without warning. Show the template's current length beside the limit under the text box, kept up to date however the text changes, and make it stand out once another code no longer fits.

The text box gets its typing limit from `customFormatMaxLength`, which is 250, and `insertCode` cuts its result to the same number. Nothing in the dialog tells the user about either. With 248 characters in the box and nothing selected, clicking the UR button produces 252 characters, so the last two are dropped. If the caret is at the end, the template then finishes in `%U`, which is no longer a complete code. The user has to spot that by eye in a long line of text.

I want a small label directly under the box that reads like `248 / 250`. Changing the cut itself, for example by refusing a code that does not fit, would alter what the buttons do today, and the file's opening comment states the cut as intended behaviour. A label leaves the stored text and the buttons alone and gives the user the information beforehand. I use numbers only, because a worded text would need a translation for each language, while two numbers and a slash read the same everywhere.

The numbers alone are easy to overlook, so the label turns bold when a four-character code no longer fits whole. The condition is `text.size() + codeLength > customFormatMaxLength`. At 246 characters the sum is exactly 250, so the label shows `246 / 250` in the normal weight. At 247 the sum is 251 and the label is bold. The condition ignores the selection: replacing selected text can make room for a code even while the label is bold. I accept that, since the label describes the template as it stands rather than predicting the next click.

The label follows `textChanged` rather than `textEdited`, because the latter stays silent when code calls `setText`, and both loading and inserting a code go through `setText`. An empty stored template causes no change in a box that is already empty, so the label also has to be filled once when it is built; it then starts at `0 / 250`. `TrackedLineEdit` keeps a text set by code whole however long it is, so a stored template of 260 characters shows `260 / 250` in bold, which is accurate. The size counts UTF-16 units, as the limit does, so a character outside the basic plane counts as two. `TrackedLineEdit` probably emits `textChanged` when it trims typed text too, but that still has to be checked.

The main window only calls `showCustomFormatDialog`, so it is unaffected. The label takes no focus, so the tab order stays as it is. A test should find the label by its object name and pin down `0 / 250` for an empty template, the normal weight at 246, bold at 247, and an updated count after a code button is clicked. The opening comment lists the dialog's parts, so it should mention the length as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Custom Format dialog: a grid of ten code buttons framed by row and column
- * headings, the template text box, and OK, Cancel and Help. load fills the box from freshly loaded
+ * headings, the template text box, the template's length beside its limit, and OK, Cancel and Help.
+ * load fills the box from freshly loaded
  * settings. Each code button calls insertCode, which splices its code over the selection the box
  * has, or had when it last lost the focus, and cuts the result to customFormatMaxLength. OK writes
  * only the CustomFormat value and updates the record once the save succeeds; Cancel rejects
@@ -96,6 +97,21 @@
 constexpr int columnWidth = 885 / twipsPerPixel;
 constexpr int buttonWidth = 1450 / twipsPerPixel;
 
+// Every code is two letters between percent signs.
+constexpr int codeLength = 4;
+
+// Shows a template's length beside the limit, both in UTF-16 units; bold once another code no
+// longer fits whole.
+void showLength(QLabel& label, const QString& text) {
+    // Numbers alone read the same in every language. A stored template may be over the limit; its
+    // true length is shown then too.
+    label.setText(QStringLiteral("%1 / %2").arg(text.size()).arg(customFormatMaxLength));
+    QFont font = label.font();
+    // Example: at 246 characters a code still fits exactly; at 247 it would be cut.
+    font.setBold(text.size() + codeLength > customFormatMaxLength);
+    label.setFont(font);
+}
+
 // How much of an inserted-into text stays: at most the limit, and never the first half of a
 // character whose second half would be cut off.
 qsizetype withinLimit(const QString& text) {
@@ -179,6 +195,16 @@
     m_templateEdit->installEventFilter(this);
     page->addWidget(m_templateEdit);
 
+    auto* lengthLabel = named(new QLabel(this), "lblLength");
+    // Filled once here, because loading an empty template changes nothing in the empty box.
+    showLength(*lengthLabel, m_templateEdit->text());
+    page->addWidget(lengthLabel, 0, Qt::AlignRight);
+    // textChanged also reports the texts that load and insertCode set, not only typing.
+    connect(m_templateEdit, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel](const QString& text) {
+                ErrorGuard::run([lengthLabel, &text] { showLength(*lengthLabel, text); });
+            });
+
     auto* buttons = new QHBoxLayout;
     auto* okButton = named(new QPushButton(okCaption, this), "cmdOK");
     okButton->setDefault(true);
